The tests in WholeElementsTest.cpp don't check values around the lengths at which an element stops being put down whole. Escaped text of about 4096 characters or more isn't covered, nor is a hexadecimal number padded beyond 16 digits or one longer than the digits asked for. Tests should pin down the exact output there, the same for both ways of writing, because an error would corrupt logged values.

An element of one line is written in one of two ways: in one piece, or through the table of virtual functions with the value appended to the stream. The value type itself decides whether the first way is allowed. Text refuses it above 4096 characters, because a longer text is escaped in pieces, and Hex refuses it when more digits are wanted than a 64-bit value can have, which is probably a limit of 16. The hexadecimal test just before the Recording struct ends with 0x01, a two-digit number, and the DeepOnesAreIndentedInFull test ends with one-digit decimals. As far as I know, the other tests in this file don't reach either limit.

WrittenAlike suits this well. It runs the same operations on a generator that keeps its tags and on one that doesn't, compares the two texts, and returns one of them. That comparison alone isn't enough here: beyond a limit both generators append the value to the stream, so a mistake in that code appears in both texts and they still agree. Each test therefore also compares the result with an expected text that it builds itself. I don't use CheckString for the expected text, because it probably shares the escaping code that is under test.

For text I take the lengths 4095, 4096, 4097 and 10000, which stand just below the limit, on it, just above it and well beyond it. The text alternates quotation marks and the letter x. A quotation mark becomes &quot;, the longest entity, so the 4096 characters need 14336 after escaping and the 4097 characters need 14342. A character that is lost or doubled where two pieces meet changes the length of the output, so the comparison fails.

For hexadecimal numbers, WriteHex("b", 1, 17) has to give 0x, sixteen zeros and a 1, while 16 digits give fifteen zeros and a 1. I add 40 digits as a case far beyond the limit. The opposite case is a value with all 64 bits set and only 2 digits asked for: it has to come out as sixteen f, because the digit count is a minimum. The order of the calls matters too. A stream that doesn't fill with zeros yet refuses to take a hexadecimal number in one piece, so the first number sets the fill character. The number with 16 digits therefore comes twice, and the second one can be put down whole.

Both tests describe behaviour that the writers already promise, so I expect them to pass with the library as it is. One limit remains: an element is put down whole only when the stream's memory already has room, so some of the shorter texts may go through the table in both generators. The expected text is checked in that case as well. I leave the memory conditions alone, since they are a separate matter from the length of a value.

@@ -262,6 +262,25 @@
               "001\n"
               "    <b>0x01</b>\n"
               "001\n");
+}
+
+// The digits asked for are the fewest that are written. More than a value of 64 bits can have are not
+// put down whole.
+TEST_F(WholeElements, HexadecimalIsPaddedBeyondTheDigitsOfItsTypeAndNeverCut)
+{
+    EXPECT_EQ(WrittenAlike([](auto& log) {
+                  // The first one leaves zeros to fill with, so that the second can be put down whole.
+                  log.WriteHex("a", 1, 16);
+                  log.WriteHex("a", 1, 16);
+                  log.WriteHex("b", 1, 17);
+                  log.WriteHex("c", 1, 40);
+                  log.WriteHex("d", ~0ULL, 2);
+              }),
+              "    <a>0x" + std::string(15, '0') + "1</a>\n" +
+                  "    <a>0x" + std::string(15, '0') + "1</a>\n" +
+                  "    <b>0x" + std::string(16, '0') + "1</b>\n" +
+                  "    <c>0x" + std::string(39, '0') + "1</c>\n" +
+                  "    <d>0x" + std::string(16, 'f') + "</d>\n");
 }
 
 /// Writes a record of five numbers, one of them in hexadecimal.
@@ -429,6 +448,23 @@
               }),
               std::string(256, ' ') + "<a>1</a>\n" + std::string(256, ' ') + "<b>\n" +
                   std::string(260, ' ') + "<c>1</c>\n");
+}
+
+// A text of more than 4096 characters is escaped in pieces: nothing is lost or doubled between them.
+TEST_F(WholeElements, LongTextIsEscapedInFull)
+{
+    for (const unsigned int length : {4095U, 4096U, 4097U, 10000U}) {
+        std::string text;
+        std::string expected;
+        for (unsigned int i = 0; i < length; ++i) {
+            const bool isMarkup = i % 2 == 0;
+            text += isMarkup ? '"' : 'x';
+            expected += isMarkup ? "&quot;" : "x";
+        }
+        EXPECT_EQ(WrittenAlike([&](auto& log) { log.WriteString("a", text); }),
+                  "    <a>" + expected + "</a>\n")
+            << length << " characters";
+    }
 }
 
 TEST_F(WholeElements, ArrayGoesOnWhereMemoryHadToGrow)
